Tidy the settings stream tests so that the plain round-trip cases stop repeating themselves. Today each integer case, and each tagged string case, in the primitives table spells out its value once for writing and again for reading. The two float round-trip loops also repeat the same steps to encode a value. The expected bytes, which are the point of these tests, are hard to pick out, and adding a boundary value means repeating it by hand. State each such value once as test data next to its bytes, keeping the same cases, labels, expected bytes and checks.

The integer and tagged string entries in the primitives table share one shape. Each has a label, a lambda that writes a value, the expected bytes, and a lambda that reads the value back and compares it. For the seven integers from 127 to -40000, the two lambdas differ from entry to entry only in the literal. The value therefore appears in the label, in the writeInteger call and in the EXPECT_EQ, and the bytes sit between the two lambdas.

This is not a correctness problem, because a typo in one of the literals makes the test fail rather than pass wrongly. The cost is in reading and extending the table. These entries exist to pin where the integer width changes, for example between 127 and 128 or between -128 and -129. That comparison should be visible at a glance, but at present I have to look past two lambdas per entry to find it.

I want small functions that build an EncodingCase from a label, a value and the expected bytes. An integerCase covers the seven integers, and a stringCase covers the three entries that go through writeString and readString: "tagged abc", "Windows-1252 text" and "300-byte tagged". Both return the same struct that the table already holds, so these entries can sit beside the brace-initialised ones, and whatever consumes the table needs no change.

The entries that do not fit this shape stay as they are. "short abc" uses writeShortString, and so does "300-byte short string is cut", which reads back 255 characters after writing 300. A builder that assumes the value read equals the value written would be wrong for the cut string. A third builder for the single remaining short string would save nothing. I also decide against one generic builder that takes member function pointers for writing and reading, because each call would then have to name both methods again, which brings back much of the noise.

Taking -129 as an example, the present entry calls writeInteger(-129), expects 03 7F FF and checks that readInteger returns -129. With the builder, the entry is integerCase("-129", -129, hex("03 7F FF")). The write lambda captures -129 and passes it to writeInteger, and the read lambda compares readInteger with the same captured -129. The label, the bytes and the comparison are identical, and the number that is written can no longer drift from the number that is expected back.

Captures need some care, because the lambdas are stored in std::function members and run after the builder has returned. Both builders must capture by value, since a reference to a parameter would dangle by then. For the 300-character string this means that each lambda holds its own QString, which is cheap because QString shares its data implicitly. The present entry captures text300 by reference, which is safe only because the lambda lives in the same scope as that variable. The cut short string still uses text300 in that way and remains valid.

I keep the label as an explicit argument, even though for integers it merely repeats the number. The label member is a const char*, so text generated from the value inside the builder would need storage that outlives the call. Changing the member's type to solve that would touch the struct for little gain. A string literal is simple and safe.

The float tests repeat something slightly different. Both loops create a StreamWriter, call writeFloat once and hand the resulting bytes to a StreamReader. A floatBytes function that returns those bytes covers both. In the loop with fixed encodings, I keep the result in a local variable, because it is compared with tag 05 plus the expected bytes and is then read back. The round-trip loop needs the bytes only for its reader. For 65536.0L, the present code writes the value and reads it from writer.bytes(). The new code reads it from floatBytes(65536.0L), which makes the same writeFloat call on an equally empty writer, so the comparison with 65536.0L is unchanged.

The function has to return a QByteArray by value, because StreamWriter::bytes() returns a reference to a member and the writer is destroyed when the function ends. StreamReader takes its QByteArray by value too, so nothing in the reader depends on the writer still being alive. The parameter stays long double, so no precision is lost on the way to writeFloat.

One effect shows up only when a check fails. A mismatch in an integer or tagged string read is now reported at the line inside the builder, not at the table entry. The labels should still identify the entry, since the loop over the table probably traces them, and that is a reason to keep them exactly as they are. No new test is needed, because the existing cases are what must survive: the same ten values against the same bytes, and the same float comparisons.

@@ -31,6 +31,25 @@
     QByteArray expected;
     std::function<void(StreamReader&)> readBack;
 };
+
+// A case whose read step expects the same integer that its write step wrote.
+EncodingCase integerCase(const char* label, int value, const QByteArray& bytes) {
+    return {label, [value](StreamWriter& w) { w.writeInteger(value); }, bytes,
+            [value](StreamReader& r) { EXPECT_EQ(r.readInteger(), value); }};
+}
+
+// The same for a tagged string.
+EncodingCase stringCase(const char* label, const QString& text, const QByteArray& bytes) {
+    return {label, [text](StreamWriter& w) { w.writeString(text); }, bytes,
+            [text](StreamReader& r) { EXPECT_EQ(r.readString(), text); }};
+}
+
+// The bytes that a single writeFloat call produces in a new writer.
+QByteArray floatBytes(long double value) {
+    StreamWriter writer;
+    writer.writeFloat(value);
+    return writer.bytes();
+}
 
 } // namespace
 
@@ -45,30 +64,18 @@
     const QList<EncodingCase> cases = {
         {"empty list", [](StreamWriter& w) { w.BeginList(), w.EndList(); }, hex("01 00"),
          [](StreamReader& r) { r.readList([](StreamReader&) { FAIL() << "no item expected"; }); }},
-        {"127", [](StreamWriter& w) { w.writeInteger(127); }, hex("02 7F"),
-         [](StreamReader& r) { EXPECT_EQ(r.readInteger(), 127); }},
-        {"-128", [](StreamWriter& w) { w.writeInteger(-128); }, hex("02 80"),
-         [](StreamReader& r) { EXPECT_EQ(r.readInteger(), -128); }},
-        {"128", [](StreamWriter& w) { w.writeInteger(128); }, hex("03 80 00"),
-         [](StreamReader& r) { EXPECT_EQ(r.readInteger(), 128); }},
-        {"-129", [](StreamWriter& w) { w.writeInteger(-129); }, hex("03 7F FF"),
-         [](StreamReader& r) { EXPECT_EQ(r.readInteger(), -129); }},
-        {"-32768", [](StreamWriter& w) { w.writeInteger(-32768); }, hex("03 00 80"),
-         [](StreamReader& r) { EXPECT_EQ(r.readInteger(), -32768); }},
-        {"40000", [](StreamWriter& w) { w.writeInteger(40000); }, hex("04 40 9C 00 00"),
-         [](StreamReader& r) { EXPECT_EQ(r.readInteger(), 40000); }},
-        {"-40000", [](StreamWriter& w) { w.writeInteger(-40000); }, hex("04 C0 63 FF FF"),
-         [](StreamReader& r) { EXPECT_EQ(r.readInteger(), -40000); }},
-        {"tagged abc", [](StreamWriter& w) { w.writeString("abc"); }, hex("06 03 61 62 63"),
-         [](StreamReader& r) { EXPECT_EQ(r.readString(), "abc"); }},
+        integerCase("127", 127, hex("02 7F")),
+        integerCase("-128", -128, hex("02 80")),
+        integerCase("128", 128, hex("03 80 00")),
+        integerCase("-129", -129, hex("03 7F FF")),
+        integerCase("-32768", -32768, hex("03 00 80")),
+        integerCase("40000", 40000, hex("04 40 9C 00 00")),
+        integerCase("-40000", -40000, hex("04 C0 63 FF FF")),
+        stringCase("tagged abc", "abc", hex("06 03 61 62 63")),
         {"short abc", [](StreamWriter& w) { w.writeShortString("abc"); }, hex("03 61 62 63"),
          [](StreamReader& r) { EXPECT_EQ(r.readShortString(), "abc"); }},
-        {"Windows-1252 text", [](StreamWriter& w) { w.writeString(QString::fromUtf8("é€")); },
-         hex("06 02 E9 80"),
-         [](StreamReader& r) { EXPECT_EQ(r.readString(), QString::fromUtf8("é€")); }},
-        {"300-byte tagged", [&](StreamWriter& w) { w.writeString(text300); },
-         hex("0C 2C 01 00 00") + QByteArray(300, 'x'),
-         [&](StreamReader& r) { EXPECT_EQ(r.readString(), text300); }},
+        stringCase("Windows-1252 text", QString::fromUtf8("é€"), hex("06 02 E9 80")),
+        stringCase("300-byte tagged", text300, hex("0C 2C 01 00 00") + QByteArray(300, 'x')),
         {"300-byte short string is cut", [&](StreamWriter& w) { w.writeShortString(text300); },
          hex("FF") + QByteArray(255, 'x'),
          [](StreamReader& r) { EXPECT_EQ(r.readShortString(), QString(255, 'x')); }},
@@ -125,10 +132,9 @@
     };
     for (const FloatCase& c : cases) {
         SCOPED_TRACE(c.bytes);
-        StreamWriter writer;
-        writer.writeFloat(c.value);
-        EXPECT_EQ(writer.bytes().toHex(' '), (hex("05") + hex(c.bytes)).toHex(' '));
-        StreamReader reader(writer.bytes());
+        const QByteArray encoded = floatBytes(c.value);
+        EXPECT_EQ(encoded.toHex(' '), (hex("05") + hex(c.bytes)).toHex(' '));
+        StreamReader reader(encoded);
         const long double read = reader.readFloat();
         // signbit is checked too, because -0.0 equals 0.0 under ==.
         EXPECT_EQ(read, c.value);
@@ -139,9 +145,7 @@
 TEST(SettingsStream, ExtendedFloatsRoundTrip) {
     // Each value must read back equal to what was written.
     for (long double value : {123.456L, -1e300L, 5e-324L, 3.0L / 7.0L, 65536.0L}) {
-        StreamWriter writer;
-        writer.writeFloat(value);
-        StreamReader reader(writer.bytes());
+        StreamReader reader(floatBytes(value));
         EXPECT_EQ(reader.readFloat(), value);
     }
     // An all-ones exponent with a nonzero fraction decodes as NaN.
